Giving a block of pixel memory back, or trimming the kept ones, can return hundreds of megabytes to the system while the lock on the kept blocks is held. Until that is done, any other thread that needs this lock to take or give a large block has to wait, although it has no interest in the memory being freed.

Freeing should no longer hold those threads up. The same blocks should be kept and freed as today, giving back must still never allocate, and when trimming returns, memory that other threads were already freeing must be back with the system too.

The kept blocks, their byte count and the count of returned blocks sit behind one mutex, and today three paths free large blocks while they hold that mutex. makeRoom erases from the front of kept.blocks inside its loop, trim clears the whole vector under a lock_guard, and give drops a block that does not fit by simply returning.

The last of these is easy to miss. In give, the variable given is declared after guard, so it is destroyed before guard. When the early return is taken, the block goes back to the system first and the mutex is released afterwards. The code reads as if nothing happens on that path, yet it frees a whole block under the lock.

This matters because freeing a large block is not a bookkeeping step: the system has to take back every page. The kept blocks may add up to 512 MB, so one trim can free that much in a single critical section. Alpha planes, pixmap areas, the rasteriser's canvas and pictures all use this memory, probably from several threads, so a stall here spreads to work that has nothing to do with the freed blocks.

The cure is to split the work: under the lock, decide which blocks go, take them out of kept.blocks and correct kept.bytes; then release the lock and free them. Since a block has left the list before its memory is unmapped, no other thread can be lent memory that is about to disappear. The decision itself stays as it is, so single-threaded callers see the same blocks kept and the same idleBytes.

The obvious way to carry blocks out of the critical section is a local std::vector, but give and trim are both noexcept, and a failed allocation there would end the process. trim also runs precisely when memory is short. Swapping kept.blocks with an empty vector avoids that allocation but loses the capacity of kept.blocks, so that a later push_back in give could allocate. I therefore use a std::array of 32 UT_PageBlock objects on the stack, which needs no heap at all.

A fixed array means that freeing may take several rounds. freeOldest collects up to kFreedAtOnce blocks from the front, erases them from kept.blocks in one go, frees them without the lock, takes the lock again and asks once more. With 2048 kept blocks of 256 KB each, a trim makes 64 rounds, and between them other threads get their turn. One block per round would also work, but it would shift the rest of the vector for each block, as makeRoom does now.

The condition has to be asked afresh for every block and always under the lock, because other threads may change the kept blocks during the gap. For makeRoom the condition reads kept.bytes, which freeOldest lowers before it looks at the next block. freeOldest returns only from a round in which it found nothing to free, so the lock has been held since the last answer. The size check in give that follows is therefore still reliable, and the kept bytes cannot exceed the limit.

Take a full store of 512 MB whose two oldest blocks are 32 MB each, with since values 10 and 11, and let a 64 MB block come back as number 300. Today makeRoom frees the first, finds 480 + 64 still above 512, frees the second, and stops because 448 + 64 is exactly 512. The new condition picks the same two blocks, since 290 and 289 both exceed 200, and kept.bytes drops to 448 in the same way. The difference is that both are freed in one round without the lock, after which the new block is kept.

Now let the oldest block in the same full store have since 100. Then 300 - 100 is 200, which is not greater than kForgottenAfter, so nothing makes room, neither today nor afterwards. The returned 64 MB block is not kept in either case. Today it is destroyed on return with the mutex held; in the new form give hands it to freeUnlocked, and given is already empty when the function returns.

Freeing outside the lock opens one gap that the present code does not have on these paths. Suppose one thread is unmapping blocks it has already taken off the list while another runs out of memory and calls trim. That trim could find an empty list, return at once, and let the next attempt fail although memory is about to become available. Today the second thread waits on the mutex, which happens to prevent this.

So Idle gets a count of the threads that are freeing without the lock, and a condition variable that is notified when the count falls to zero. trim waits for that after it has freed its own blocks. A thread inside trim has already finished its own freeing at that point, so it cannot wait for itself. A shared mutex would be a shorter way to express this, but a waiting writer could block a thread that holds the main lock, which would bring the stall back.

trim also needs a limit of its own. Because it gives up the lock between rounds, blocks returned by other threads could keep refilling the list and the call might go on indefinitely. It therefore remembers kept->given at the start and frees only blocks whose since is not larger. give reads kept.given at the moment it stores the block, after any gap, so the since values never decrease along the vector and looking at the front is enough. Without concurrent callers, every kept block satisfies the condition and trim still leaves zero idle bytes.

The remaining wait in trim depends on other threads finishing, and steady freeing elsewhere could prolong it. I accept that: those threads free only when the store is full or they are trimming themselves, and an early return would defeat the purpose of the wait. Under an address sanitizer, where the limit is 0, every large block that comes back goes through freeUnlocked, which is harmless.

The existing checks on idleBytes already pin down which blocks are kept, and they should pass unchanged. A new test should fill the store with more than 32 small blocks and trim it, so that several rounds run, and expect zero idle bytes. A second one should have several threads take, give and trim at once, then trim after they have joined and expect zero again. That the lock is free during the unmapping is hard to assert without relying on time, so I would leave that to review.

@@ -5,17 +5,23 @@
 // its address tells its true size when it comes back. Where none is large enough, a new block takes over the pages of
 // as many smaller ones as fit into it, or frees them where pages cannot be moved, so that pictures of many sizes do not
 // add up.
+//
+// One lock guards the kept blocks. To give a large block back to the system takes long, so that is done without the
+// lock: other threads can take and give blocks meanwhile.
 #include "QuarvelBaseCore/UT_PixelMemory.h"
 
 #include "QuarvelBaseCore/UT_PixelZeros.h"
 #include "QuarvelBaseCore/private/UT_PageBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace UT_PixelMemory {
@@ -26,6 +32,10 @@
 
 // A block that stayed unused while this many others came back, a frame's worth or more, belongs to work that is over.
 constexpr std::uint64_t kForgottenAfter = 200;
+
+// So many blocks are taken out under the lock before they are freed without it. They are collected on the stack,
+// because giving a block back must not allocate.
+constexpr std::size_t kFreedAtOnce = 32;
 
 // A block is lent to pictures of at least this part of its size.
 constexpr std::size_t kMostLent = 8;
@@ -51,6 +61,8 @@
     std::vector<UT_PageBlock> lent;
     std::size_t bytes = 0;
     std::uint64_t given = 0; ///< how many blocks have come back
+    std::size_t freeing = 0; ///< how many threads are freeing blocks without the lock
+    std::condition_variable allFreed; ///< notified when freeing becomes 0
 };
 
 /// Null until the first block is asked for.
@@ -148,14 +160,50 @@
     return block;
 }
 
-// Frees blocks that have been idle for too long, until this many bytes fit or no such block is left.
-void makeRoom(Idle& kept, std::size_t bytes)
-{
-    const auto isForgotten = [&](const IdleBlock& idle) { return kept.given - idle.since > kForgottenAfter; };
-    while (kept.bytes + bytes > kLargestIdle && !kept.blocks.empty() && isForgotten(kept.blocks.front())) {
-        kept.bytes -= kept.blocks.front().block.bytes();
-        kept.blocks.erase(kept.blocks.begin());
-    }
+using Guard = std::unique_lock<std::mutex>;
+
+/// Frees blocks that are not among the kept ones any more. The lock is held before and after, but not in between: what
+/// the caller knew about the kept blocks may have changed.
+void freeUnlocked(Idle& kept, Guard& guard, std::span<UT_PageBlock> blocks)
+{
+    ++kept.freeing;
+    guard.unlock();
+    for (UT_PageBlock& block : blocks) {
+        const UT_PageBlock freed = std::move(block);
+    }
+    guard.lock();
+    if (--kept.freeing == 0)
+        kept.allFreed.notify_all();
+}
+
+/// Frees the longest idle blocks, as long as isDue holds for the next one. isDue is asked under the lock, which is then
+/// held from its last answer on, so that the caller can rely on that answer.
+template <typename IsDue>
+void freeOldest(Idle& kept, Guard& guard, const IsDue& isDue)
+{
+    for (;;) {
+        std::array<UT_PageBlock, kFreedAtOnce> due;
+        std::size_t count = 0;
+        while (count < due.size() && count < kept.blocks.size() && isDue(kept.blocks[count])) {
+            UT_PageBlock& block = kept.blocks[count].block;
+            kept.bytes -= block.bytes();
+            due[count] = std::move(block);
+            ++count;
+        }
+        if (count == 0)
+            return;
+        kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + static_cast<std::ptrdiff_t>(count));
+        freeUnlocked(kept, guard, std::span(due).first(count));
+    }
+}
+
+// Frees blocks that have been idle for too long, until this many bytes fit or no such block is left. Gives up the lock
+// while it frees them.
+void makeRoom(Idle& kept, Guard& guard, std::size_t bytes)
+{
+    freeOldest(kept, guard, [&](const IdleBlock& idle) {
+        return kept.bytes + bytes > kLargestIdle && kept.given - idle.since > kForgottenAfter;
+    });
 }
 
 } // namespace
@@ -184,13 +232,15 @@
         return;
     }
     Idle& kept = idle();
-    const std::lock_guard guard(kept.lock);
+    Guard guard(kept.lock);
     UT_PageBlock given = returned(kept, block, roundedUp(bytes));
     given.forgetZeros();
     ++kept.given;
-    makeRoom(kept, given.bytes());
-    if (kept.bytes + given.bytes() > kLargestIdle)
-        return;
+    makeRoom(kept, guard, given.bytes());
+    if (kept.bytes + given.bytes() > kLargestIdle) {
+        freeUnlocked(kept, guard, std::span(&given, 1));
+        return;
+    }
     kept.bytes += given.bytes();
     kept.blocks.push_back({std::move(given), kept.given});
 }
@@ -200,9 +250,12 @@
     Idle* const kept = madeIdle;
     if (!kept)
         return;
-    const std::lock_guard guard(kept->lock);
-    kept->blocks.clear();
-    kept->bytes = 0;
+    Guard guard(kept->lock);
+    // Blocks that come back from now on stay: with other threads giving all the time, this might never end otherwise.
+    const std::uint64_t last = kept->given;
+    freeOldest(*kept, guard, [last](const IdleBlock& idle) { return idle.since <= last; });
+    // take() tries again after this, so what other threads are still freeing must be back with the system as well.
+    kept->allFreed.wait(guard, [kept] { return kept->freeing == 0; });
 }
 
 std::size_t zerosFrom(const void* block, std::size_t bytes) noexcept
